The panel's two export buttons are built and handled by near-identical code written out twice. Each button repeats the same construction steps, and each click handler repeats the same sequence of proposing a PNG name, asking for a path and exporting unless the path is empty. A later change to either sequence can easily reach one button and miss the other. Please make each sequence exist once, so that the curve and the drawing differ only in their own texts and their own export. Labels, tooltips, object names, dialog titles, filters and suggested names must stay as they are.

The constructor creates CommandCourbe and CommandDessin with the same three statements each: construct a QPushButton with a translated text and `this` as parent, set the object name, set the tooltip. The two click handlers repeat each other in the same way. Each calls choixFichier with a title, a suggested name ending in ".png" and a filter string, tests the returned path for emptiness, and hands it to an export member. Only the texts and the final call differ, which is exportCurve in one handler and exportDiscs in the other.

The cost of this duplication is drift. The rule that an empty path means a cancelled dialog, and the reason for ignoring the export's result, are explained in CommandCourbe_Click but not in CommandDessin_Click, although both rely on them. If the default suffix or the treatment of an empty path changes, two places have to be kept in step, and nothing in the code ties them together.

I put two small functions in the existing anonymous namespace. exportButton takes the parent, object name, text and tooltip, and returns the finished button. exportToChosenFile takes the panel, the title, the name without its suffix, the filters and a pointer to the export member to run. A member pointer is enough because exportCurve and exportDiscs are public and share one signature: they take a const QString& and return bool. A std::function or a template would add flexibility that neither handler needs. Private members would serve as well, but they would change the class declaration for something that only this implementation uses. choixFichier is a public member too, so a free function can call it on the panel it receives.

The translated strings need care. Every tr call for the buttons and their dialogs stays inside a MutualEventPanel member, so the translation context and the source texts do not move. I also leave the two filter strings whole. They share the beginning "Image PNG (*.png);;Dessin SVG (*.svg)", and it is tempting to build the curve's filter by appending the CSV part to it. That would create a new source string without an existing translation, and it would save very little. The suffix ".png" is not translated, so it can move into exportToChosenFile.

Take a click on CommandCourbe when suggestedName(tr("courbe")) returns, say, "courbe-2E1-20261202-2147". The present handler passes "courbe-2E1-20261202-2147.png" to choixFichier. If the callback returns "/tmp/a.svg", the handler calls exportCurve("/tmp/a.svg"); if it returns an empty string, it does nothing. With the shared function the name gets the same suffix, "/tmp/a.svg" reaches exportCurve through the member pointer, and the empty string again stops before any export. For CommandDessin the same path goes to exportDiscs, since that is the pointer its handler supplies.

A few behaviours have to survive. The buttons are still created after the two views and in the same order, curve first, with the panel as parent, so the default tab order between them does not change. Both pointers are assigned before layOutPanel and the connect calls use them. The export's bool is still discarded in the click path, because the export member reports its own fault through the message callback. The comment giving that reason moves to the shared function, where it covers both buttons.

The click handlers keep their names and signatures, so the connections to the clicked signals need no change. The program's tests call exportCurve and exportDiscs directly with PNG, SVG and CSV paths, and those members are not touched. The helper that lays out the panel is also used by the approximation panel, and its call here keeps the same arguments.

A useful test would replace choixFichier with a lambda that records its three arguments and returns an empty string, then click each button and check the title, the ".png" ending and the filters, with no file written. A second pass returning a path in a temporary directory should produce a file from each button. Using a ".csv" path would show that each button reaches its own export: the curve can be written as CSV, while exportDiscs refuses it and sends a message. Finding the buttons by the object names "CommandCourbe" and "CommandDessin" would pin those names down as well.

@@ -55,6 +55,26 @@
     // An empty text from sigmaText leaves the clock bare, so no trailing space is added.
     const QString sigma = zeno::sigmaText(sigmaS);
     return sigma.isEmpty() ? clock : clock + QLatin1Char(' ') + sigma;
+}
+
+// One of the panel's export buttons; the caller translates its text and its tooltip.
+QPushButton* exportButton(QWidget* parent, const QString& objectName, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Asks the panel's choixFichier for a path and passes it to `write`. The suggested name ends in
+// .png, matching the first filter. An empty path (a cancelled dialog) writes nothing. The result is
+// ignored because the export has already sent any fault to the message callback.
+void exportToChosenFile(MutualEventPanel& panel, const QString& title, const QString& baseName, const QString& filters,
+                        bool (MutualEventPanel::*write)(const QString&))
+{
+    const QString path = panel.choixFichier(title, baseName + QStringLiteral(".png"), filters);
+    if (!path.isEmpty())
+        (panel.*write)(path);
 }
 
 } // namespace
@@ -104,12 +124,10 @@
     LabelDetails = panelDetailsLabel(this);
     Courbe = new LightCurveView(locale_, this);
     Disques = new MutualDiscsView(locale_, this);
-    CommandCourbe = new QPushButton(tr("Exporter la &courbe…"), this);
-    CommandCourbe->setObjectName(QStringLiteral("CommandCourbe"));
-    CommandCourbe->setToolTip(tr("La courbe de lumière en image PNG, en dessin SVG ou en tableau CSV"));
-    CommandDessin = new QPushButton(tr("Exporter le &dessin…"), this);
-    CommandDessin->setObjectName(QStringLiteral("CommandDessin"));
-    CommandDessin->setToolTip(tr("Le dessin des disques en image PNG ou en dessin SVG"));
+    CommandCourbe = exportButton(this, QStringLiteral("CommandCourbe"), tr("Exporter la &courbe…"),
+                                 tr("La courbe de lumière en image PNG, en dessin SVG ou en tableau CSV"));
+    CommandDessin = exportButton(this, QStringLiteral("CommandDessin"), tr("Exporter le &dessin…"),
+                                 tr("Le dessin des disques en image PNG ou en dessin SVG"));
     layOutPanel(this, Courbe, Disques, LabelDetails, CommandCourbe, CommandDessin);
 
     connect(CommandCourbe, &QPushButton::clicked, this, &MutualEventPanel::CommandCourbe_Click);
@@ -204,18 +222,12 @@
 
 void MutualEventPanel::CommandCourbe_Click()
 {
-    // The suggested name ends in .png, matching the first filter. An empty path (a cancelled
-    // dialog) writes nothing. The result is ignored because said has already shown any fault.
-    const QString path = choixFichier(tr("Exporter la courbe de lumière"), suggestedName(tr("courbe")) + QStringLiteral(".png"),
-                                      tr("Image PNG (*.png);;Dessin SVG (*.svg);;Tableau CSV (*.csv)"));
-    if (!path.isEmpty())
-        exportCurve(path);
+    exportToChosenFile(*this, tr("Exporter la courbe de lumière"), suggestedName(tr("courbe")),
+                       tr("Image PNG (*.png);;Dessin SVG (*.svg);;Tableau CSV (*.csv)"), &MutualEventPanel::exportCurve);
 }
 
 void MutualEventPanel::CommandDessin_Click()
 {
-    const QString path = choixFichier(tr("Exporter le dessin des disques"), suggestedName(tr("disques")) + QStringLiteral(".png"),
-                                      tr("Image PNG (*.png);;Dessin SVG (*.svg)"));
-    if (!path.isEmpty())
-        exportDiscs(path);
-}
+    exportToChosenFile(*this, tr("Exporter le dessin des disques"), suggestedName(tr("disques")),
+                       tr("Image PNG (*.png);;Dessin SVG (*.svg)"), &MutualEventPanel::exportDiscs);
+}
